The syllable view's tests make their selections by calling the view directly, so what a user does with the mouse and keyboard goes unchecked. A broken shift-click, a drag that loses its starting cell, or a dead Ctrl+C would still pass. Please cover selecting by click, shift-click and drag, including over wrapped lines and in a scrolled text, and selecting and copying with Ctrl+A and Ctrl+C. The tests should also check which cells the view reports as selected, and that asking for the selection's clipboard data leaves the clipboard alone. The view itself should not change.

CellView promises three ways to select with the mouse, which are click, drag and shift-click, and two keys, Ctrl+A to select and Ctrl+C to copy. The present tests reach the selection through its programming interface instead: the colour test calls SelectAll and then Copy, and the copy test works on a range set by a call. Neither shows that a press on the viewport, a move with the button held or a key event ends in the same state.

The second gap is what gets observed. SelectionFirst and SelectionLast report the selected cells, but the tests judge a selection only by what lands on the clipboard. If the reported range and the copied rows ever disagreed, nothing here would notice. I therefore want each gesture followed by a check of both ends, and the copy and colour tests to check the ends as well.

I keep all of this in the test file. The public interface already offers what is needed: CellRect says where a cell is drawn, viewport() gives the widget that receives the mouse, and the two selection accessors give the result. Adding a hook to the view for the tests would be the wrong trade, since the point is to go in the way a user does.

Clicks go through QTest::mouseClick at the centre of the cell's rectangle, with the modifiers passed along. A small helper, ClickCell, keeps the tests readable and makes sure that the coordinates are always the viewport's. Using CellRect rather than fixed pixels matters because cell widths depend on the fonts installed on the machine.

For the move in a drag I build a QMouseEvent myself. QTest::mouseMove takes no argument for held buttons, and what it puts in the event is up to the library. The held button is exactly what separates a drag from a hover, so the test should state it. MoveTo therefore takes the buttons as a parameter and sends the event to the viewport with QCoreApplication::sendEvent, which needs the QMouseEvent header.

Shift-click deserves a check on both sides of the anchor. With the five sample cells, a plain click on cell 2 should report 2 and 2. A shift-click on cell 4 then gives 2 to 4, and another on cell 1 gives 1 to 2, because cell 2 stays the fixed end. A view that merely grew the range would report 1 to 4 at that last step, and one that moved the anchor along would report 1 to 4 too, so this one sequence catches both mistakes. A final plain click on cell 0 has to drop the range.

The drag test uses a view 90 pixels wide, so that the cells wrap, and it asserts more than one line before it starts. It presses on cell 1 and moves to cell 4, which gives 1 to 4, then moves back past the start to cell 0, which gives 0 to 1. I make the view 600 pixels high so that the wrapped lines should fit without scrolling, which keeps this test about wrapping alone.

After the release, the same test moves to cell 3 with no button held and expects 0 to 1 to remain. Hovering is how the user reads a tooltip, so it must not disturb a selection that is about to be copied.

Scrolling is the other place where viewport coordinates and cell indexes can drift apart. The long-text test already ends with the scroll bar at its maximum and checks that CellAt finds the last cell. I continue from there: a click on that cell must report last at both ends. Then the view returns to the top, and a shift-click on cell 0 must give 0 to last. That selection is larger than what is in view, so I also count the rows of its text and expect last + 1 of them.

For the keys, the test first puts the word before on the clipboard and clicks cell 3. The letters A and C typed without Ctrl must leave both the selection and the clipboard as they are. Ctrl+C must then replace the word with the single row of cell 3, which is ข้าว, khâaw, カーオ↘ and 118 joined by tabs. Ctrl+A must report 0 to 4, and a second Ctrl+C must give all five rows. Seeding the clipboard matters because another test may have left plausible rows on it.

Several tests now need the expected text of some range of sample cells. SampleRows builds it from Sample(), with a shared letter in parentheses when the cell has one, so the rows are not typed out again in each test. The danger is that a helper like this repeats a misunderstanding of the format. The copy test keeps its rows spelled out by hand, and I add a comparison of SampleRows(0, 3) with the same clipboard text, so the helper is itself held to the literal rows.

SelectionMimeData is public and const, and its contract is that Copy is what puts the data on the clipboard. A test selects cells 1 and 2, asks for the data and checks two rows in both forms, the first being the (ท) row. The clipboard must still hold the word before at that point. Only after Copy must its text and HTML equal the data's. The caller receives a fresh object, so the test holds it in a std::unique_ptr, for which the memory header is already included.

I leave some behaviour alone on purpose. What the accessors return when nothing is selected, and what a click on empty space does, is not spelled out firmly enough in the view's interface for a test to fix it. I would rather settle those as decisions about the view than write down whatever it happens to do. The same goes for how a selected cell is painted.

The existing assertions all stay, and no production code is touched. The opening comment of the file says only that cells are selected and copied, so I extend it to name the gestures and keys. The one risk I see is the platform: the key test relies on Ctrl+A and Ctrl+C being the select-all and copy keys, which is probably how the view recognises them and is what its interface documents.

@@ -1,5 +1,6 @@
 // The syllable view: cells shown and wrapped, found under the mouse, selected
-// and copied as an HTML table and tab-separated text, coloured by tone or not;
+// by click, shift-click, drag and keys, and copied as an HTML table and
+// tab-separated text, coloured by tone or not;
 // and on the Thai page, filled by a conversion, its colour box kept in the
 // settings.
 #include "shell/gui/cell_view.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
@@ -38,6 +40,42 @@
   return {Cell(u"วิท", u"wít", u"ウィッ¯", 500, u"", true),
           Cell(u"", u"thá", u"タ¯", 500, u"ท", true), Cell(u"ยา", u"yaa", u"ヤー", 500, u"", true),
           Cell(u"ข้าว", u"khâaw", u"カーオ↘", 118), Cell(u"สอง", u"sɔ̌ɔŋ", u"ソォーング↗", 800)};
+}
+
+// The text form of a copy of the sample cells first to last, both included. The copy test holds
+// this to rows spelled out by hand.
+QString SampleRows(int first, int last) {
+  const std::vector<SyllableCell> cells = Sample();
+  QString rows;
+  for (int i = first; i <= last; ++i) {
+    const SyllableCell& cell = cells[static_cast<size_t>(i)];
+    if (cell.sharedLetter.empty())
+      rows += QString::fromStdU16String(cell.thai);
+    else
+      rows += QStringLiteral("(%1)").arg(QString::fromStdU16String(cell.sharedLetter));
+    rows += QLatin1Char('\t');
+    rows += QString::fromStdU16String(cell.phonetic);
+    rows += QLatin1Char('\t');
+    rows += QString::fromStdU16String(cell.katakana);
+    rows += QLatin1Char('\t');
+    rows += QString::number(cell.rule);
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
+
+// Clicks the middle of a cell with the left button.
+void ClickCell(CellView& view, int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, view.CellRect(index).center());
+}
+
+// Moves the mouse to the middle of a cell with the buttons in held down: a drag with the left
+// one, a hover with none.
+void MoveTo(CellView& view, int index, Qt::MouseButtons held) {
+  const QPoint at = view.CellRect(index).center();
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
 // How many pixels of the image are near colour c.
@@ -97,6 +135,17 @@
     const int last = static_cast<int>(many.size()) - 1;
     QVERIFY(view.viewport()->rect().intersects(view.CellRect(last)));
     QCOMPARE(view.CellAt(view.CellRect(last).center()), last);
+    // A click selects the cell seen there, and a shift-click back at the top takes in the whole
+    // text, most of it out of view.
+    ClickCell(view, last);
+    QCOMPARE(view.SelectionFirst(), last);
+    QCOMPARE(view.SelectionLast(), last);
+    view.verticalScrollBar()->setValue(0);
+    ClickCell(view, 0, Qt::ShiftModifier);
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), last);
+    const std::unique_ptr<QMimeData> data(view.SelectionMimeData());
+    QCOMPARE(data->text().count(QLatin1Char('\n')), last + 1);
   }
 
   // SelectRange(0, 3) includes both ends, so four rows appear in both forms and สอง is left out.
@@ -118,6 +167,9 @@
                                           "(ท)\tthá\tタ¯\t500\n"
                                           "ยา\tyaa\tヤー\t500\n"
                                           "ข้าว\tkhâaw\tカーオ↘\t118\n"));
+    QCOMPARE(SampleRows(0, 3), mime->text());
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 3);
     const QString html = mime->html();
     QVERIFY(html.contains(QStringLiteral("<table")));
     QCOMPARE(html.count(QStringLiteral("<tr>")), 4);
@@ -150,8 +202,97 @@
     view.SetToneColors(false);
     QCOMPARE(PixelsNear(view.viewport()->grab().toImage(), falling), 0);
     view.SelectAll();
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 0);
     view.Copy();
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("color:")));
+  }
+
+  // A click selects the one cell under the mouse in place of what was selected. A shift-click
+  // keeps the cell clicked before as one end and moves the other, to either side of it.
+  void clickAndShiftClickSelectCells() {
+    CellView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetCells(Sample());
+    ClickCell(view, 2);
+    QCOMPARE(view.SelectionFirst(), 2);
+    QCOMPARE(view.SelectionLast(), 2);
+    ClickCell(view, 4, Qt::ShiftModifier);
+    QCOMPARE(view.SelectionFirst(), 2);
+    QCOMPARE(view.SelectionLast(), 4);
+    ClickCell(view, 1, Qt::ShiftModifier);
+    QCOMPARE(view.SelectionFirst(), 1);
+    QCOMPARE(view.SelectionLast(), 2);
+    ClickCell(view, 0);
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 0);
+  }
+
+  // The view is narrow, so the drag crosses wrapped lines. It goes forward from cell 1, then back
+  // past it. Once the button is released, moving the mouse leaves the selection as it is.
+  void draggingSelectsOverWrappedLinesAndHoveringDoesNot() {
+    CellView view;
+    view.resize(90, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetCells(Sample());
+    QVERIFY(view.LineCount() > 1);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.CellRect(1).center());
+    MoveTo(view, 4, Qt::LeftButton);
+    QCOMPARE(view.SelectionFirst(), 1);
+    QCOMPARE(view.SelectionLast(), 4);
+    MoveTo(view, 0, Qt::LeftButton);
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 1);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                        view.CellRect(0).center());
+    MoveTo(view, 3, Qt::NoButton);
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 1);
+  }
+
+  // The clipboard starts with a word of its own, so rows left there by another test cannot pass
+  // for a copy. The letters without Ctrl neither select nor copy.
+  void ctrlASelectsEveryCellAndCtrlCCopies() {
+    CellView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetCells(Sample());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ClickCell(view, 3);
+    QTest::keyClick(&view, Qt::Key_A);
+    QTest::keyClick(&view, Qt::Key_C);
+    QCOMPARE(view.SelectionFirst(), 3);
+    QCOMPARE(view.SelectionLast(), 3);
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), SampleRows(3, 3));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.SelectionFirst(), 0);
+    QCOMPARE(view.SelectionLast(), 4);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), SampleRows(0, 4));
+  }
+
+  // Asking for the selection's data leaves the clipboard alone; Copy then puts the same there.
+  void theSelectionDataReachesTheClipboardOnlyByCopy() {
+    CellView view;
+    view.SetCells(Sample());
+    view.SelectRange(1, 2);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    const std::unique_ptr<QMimeData> data(view.SelectionMimeData());
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), SampleRows(1, 2));
+    QCOMPARE(data->html().count(QStringLiteral("<tr>")), 2);
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    view.Copy();
+    QCOMPARE(clipboard->mimeData()->text(), data->text());
+    QCOMPARE(clipboard->mimeData()->html(), data->html());
   }
 
   // The tooltip gives the rule number, and for listed cells also names the exception list. A cell
